The double-accent repair is meant to ignore ü and ñ, because neither counts as an accent. Its tests never use a word with ñ, and no named case shows what happens with ü. Pin both down. Candidates holding these letters and at most one accented vowel should come back unchanged. A candidate with two real accents should still lose one and keep its ü or ñ. Include ñ in the random lists as well.

The repair only concerns á, é, í, ó and ú. The comment above `kAccentedVowels` says that ü and ñ are not accents, and `HasAccent` is documented the same way. Both letters sit next to accented vowels in ordinary Spanish words, such as lingüística, ñandú and compañía. If the repair ever counted them, correct candidates would lose their only accent. The random test's alphabet is `|aáeéíóúoüÁ`, which has ü but no ñ, so its 20000 trials cannot notice a mistake with ñ. A mistake with ü would show up there only as a made-up string, not as a word that explains the rule.

I want a test named after the rule, with real words. Its main part takes lists in which no candidate has more than one accented vowel and runs each of them against several source words, expecting the list back as it was. Crossing lists with sources matters because `FixDoubleAccent` chooses the mark by `SourceWord`, and when there is nothing to repair that choice must have no effect. The sources therefore include an empty word, an unrelated one, unaccented spellings and words with their own accent. One example is `|lingüística|` with source `linguistica`: it holds one accent, í, so the expected result is `|lingüística|`. In `|averigüé|ñandú|` there are two accents, but each is in its own candidate, so that list must stay whole too.

Unchanged lists alone would also pass if the repair gave up whenever it met ü or ñ, so I add two lists that do need repair. `|dáñalé|` with source `dañale` should give `|dañalé|`, and `|averígüelé|` with source `averigüele` should give `|averigüelé|`. In both, the user wrote no accent and the second mark is on the last letter, which the repair is meant to spare, so the earlier mark goes. These expectations also check that ñ does not become n and ü does not become u.

For the random test, it is enough to put ñ into `alphabet`, which then has 12 characters instead of 11. The seed stays 11, but the lists drawn from it differ from today's, which is harmless because the test states properties and not fixed outputs. I prefer this to a second random loop for ñ, which would repeat the same checks for one more letter.

I could add these rows to the existing table of cases, but every list there is paired with a single source, so the crossing would need many nearly identical rows. A separate test keeps them short, and the failure message prints both the list and the source, so a failing pair is easy to identify. I leave out accented capitals in the candidates, because that is a separate question from ü and ñ. Nothing in the engine needs to change, since the expectations follow its documented rule.

@@ -58,6 +58,30 @@
         EXPECT_EQ(Fixed(c.result, c.source), c.expected) << c.result << " / " << c.source;
 }
 
+// ü and ñ are not accents: beside one accented vowel they do not make two,
+// whatever the user wrote.
+TEST(FixDoubleAccent, DieresisAndTildeAreNotAccents) {
+    const std::vector<std::string> untouched = {
+        "|pingüino|",
+        "|lingüística|",
+        "|señoría|",
+        "|ñandú|",
+        "|bilingüe|ñoñería|",
+        "|cigüeña|compañía|",
+        "|averigüé|ñandú|", // one mark per candidate
+    };
+    const std::vector<std::string> sources = {
+        "", "x", "linguistica", "señoria", "ñandú", "averigüé",
+    };
+    for (const auto& list : untouched)
+        for (const auto& source : sources)
+            EXPECT_EQ(Fixed(list, source), list) << list << " / " << source;
+
+    // Two real accents are still repaired, and the ñ or ü between them stays.
+    EXPECT_EQ(Fixed("|dáñalé|", "dañale"), "|dañalé|");
+    EXPECT_EQ(Fixed("|averígüelé|", "averigüele"), "|averigüelé|");
+}
+
 TEST(FixDoubleAccent, CandidateWithoutClosingBarEndsTheSecondPass) {
     // The first pass stops at "có"; the second finds "bébé", which has no bar
     // after it: it is repaired all the same, and the search ends there.
@@ -70,7 +94,8 @@
 // else changes.
 TEST(FixDoubleAccent, ChangesAtMostOneAccentAndNeverTheLength) {
     std::mt19937 random(11);
-    const std::string alphabet = W("|aáeéíóúoüÁ");
+    // ü, ñ and Á are there to be left alone.
+    const std::string alphabet = W("|aáeéíóúoüñÁ");
     Engine engine = MakeEngine({});
     for (int trial = 0; trial < 20000; ++trial) {
         std::string result, source;
